The message table tests leave much of the table unchecked. They never try an entry for a range of messages or an entry for a WM_NOTIFY code. No command handler ever declines, and the ends of the command range are not tried. The message parameters and the control handle that reach a handler go unchecked, and so does the table's own answer about whether it handled a message. Please cover these cases, including which of a window's own entries, its chained object and its base gets a message first. Keep the existing cases and their expectations.

The test window has two entries for single messages, one for a single command, one for a range of commands, a chained object and a base table. The test sends it six messages, and that is all these tests ask of the message table macros. platform/MessageTable.h also defines MSG_RANGE_ENTRY and NOTIFY_CODE_ENTRY, which this window never uses. A wrong comparison in either macro could get past these cases unnoticed.

The entries that are in use are only partly checked. Each case is sent with an lParam of 0, and both command handlers leave their HWND parameter unnamed. The cast of lParam to a control handle in CMD_ENTRY therefore has no expectation behind it. Only OnDeclines clears `handled`, and it serves a plain message, so a declining command is never tried. The command range from 200 to 299 is tried at 250 and, just outside it, at 300. Neither end of the range is sent, nor is 199.

There is a subtler gap in what a case can tell. SendMessageA returns the result, but not whether an entry handled the message or the default procedure answered it. For command 300 the expected result is 0 with nothing recorded, and a table that wrongly answered TRUE with a result of 0 would look just the same. ProcessWindowMessage is public and returns that answer, so I can ask it directly.

I considered calling only ProcessWindowMessage, which needs no window and depends on nothing but the macros. That would give up what the present test establishes, namely that results travel back through a real window procedure. So each case goes through both: first straight to the table, then through SendMessageA, with g_seen cleared before each. The direct call checks `result` only when the case expects the message to be handled, because a handler that declines may leave its own value there.

The six existing cases keep their messages, parameters, results and recorded names. They gain an lParam of 0, which is what they are sent with today, and an expected answer: FALSE for command 300 and TRUE for the other five. The local struct and its loop become TableCase and CheckTable, so that the new tests share one way of checking. CheckTable takes a CMsgWindow&, because I also want to run it on the base class.

For message ranges I add OnRange for WM_USER + 20 to WM_USER + 29. It returns the sum of wParam and lParam, so the result shows that both arrived. Today WM_USER + 20 with 2 and 3 goes to the chained object, which records "chain 20" and answers 7. With the new entry it records "msg range 20" and answers 5. WM_USER + 19 and WM_USER + 30 must still reach the chained object, which pins both ends of the range.

OnRange declines WM_USER + 25 in the middle of its range. Today that message records only "chain 25" and answers 7. Afterwards it records "msg range 25" and then "chain 25", still with 7. That shows a range entry respects a cleared `handled` and that the declined sum of 5 does not leak into the result.

Commands get the same treatment. Command 210 now has an entry of its own in front of the range, and its handler declines. The record changes from "range 210/0" alone to "cmd declines 210" followed by "range 210/0". This also pins that `handled` is set to TRUE again before each handler, since OnCommandRange never touches it. OnCommandDeclines returns 99 and OnCommandRange returns 0, so a declined result that came back would show up.

Order matters in the other direction as well. Command 220 gets an entry behind the range, and that entry must not be asked, because the range takes the command first. Command 400 is known both to the chained object and to the base table, and the chained object has to win because CHAIN_ENTRY stands before CHAIN_BASE_ENTRY. It records "chain cmd 400/1" and answers 6, where today nothing takes that command.

A check that the base is not asked means little if the base entry does not work at all. A short test on CBaseWindow itself therefore sends command 400 there and expects "base cmd 400" with 10. The same test sends WM_USER + 1, which the base does not know, and expects FALSE.

Two declined commands end differently. Command 101 goes on to the base and comes back with 10. Command 102 has no taker after its handler, so the table answers FALSE and the window returns what the default procedure gives. I expect 0 there, as the present case for command 300 does, and not the 99 of the handler that declined. That relies on the window procedure passing on the default result, which platform/Window.h describes as the handling of what the table leaves.

For the control handle, OnCommandControl records whether it got the window's own handle, some other handle or none. I send command 110 once with the window's handle and code 2, and once with an lParam of 0. The window's own handle is good enough as a value here, because the macro only casts it.

Notifications need a real NMHDR, because NOTIFY_CODE_ENTRY reads the code through lParam. I give the header an idFrom of 31 and send 41 as wParam, so "click 41/31" shows where each number came from. NM_RCLICK is declined by the window and taken by the base with 11. NM_DBLCLK has no entry and must come back FALSE with nothing recorded. The headers are locals of the test and outlive every send. The notify entries dereference lParam for any WM_NOTIFY, so each such case must carry a valid header.

Nothing outside the table tests needs to change. The chained object looks at wParam for the first time, but it takes only command 400 and still leaves every other message below WM_USER alone. NM_CLICK and its siblings come with commctrl.h, which platform/Handles.h also uses, so no new include is needed. The tests create windows of the same class one after another, and the named-window test already does that with its own class.

@@ -17,7 +17,12 @@
 
 // A chained object: sees what the table in front of it left.
 struct CChained {
-    BOOL ProcessWindowMessage(HWND, UINT uMsg, WPARAM, LPARAM, LRESULT& lResult) {
+    BOOL ProcessWindowMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM, LRESULT& lResult) {
+        if (uMsg == WM_COMMAND && LOWORD(wParam) == 400) {
+            g_seen.push_back("chain cmd 400/" + std::to_string(HIWORD(wParam)));
+            lResult = 6;
+            return TRUE;
+        }
         if (uMsg < WM_USER) return FALSE;
         g_seen.push_back("chain " + std::to_string(uMsg - WM_USER));
         lResult = 7;
@@ -29,10 +34,21 @@
 public:
     BEGIN_MESSAGE_TABLE(CBaseWindow)
         MSG_ENTRY(WM_USER + 3, OnBase)
+        CMD_ENTRY(101, OnBaseCommand)
+        CMD_ENTRY(400, OnBaseCommand)
+        NOTIFY_CODE_ENTRY(NM_RCLICK, OnBaseNotify)
     END_MESSAGE_TABLE()
 
 protected:
     const char* GetWndClassName() const override { return "KvTestTableWindow"; }
+    LRESULT OnBaseCommand(WORD, WORD id, HWND, BOOL&) {
+        g_seen.push_back("base cmd " + std::to_string(id));
+        return 10;
+    }
+    LRESULT OnBaseNotify(int idCtrl, NMHDR*, BOOL&) {
+        g_seen.push_back("base notify " + std::to_string(idCtrl));
+        return 11;
+    }
     LRESULT OnBase(UINT, WPARAM, LPARAM, BOOL&) {
         g_seen.push_back("base 3");
         return 9;
@@ -45,8 +61,16 @@
     BEGIN_MESSAGE_TABLE(CTableWindow)
         MSG_ENTRY(WM_USER + 1, OnOne)
         MSG_ENTRY(WM_USER + 2, OnDeclines)
+        MSG_RANGE_ENTRY(WM_USER + 20, WM_USER + 29, OnRange)
         CMD_ENTRY(100, OnCommand100)
+        CMD_ENTRY(101, OnCommandDeclines)
+        CMD_ENTRY(102, OnCommandDeclines)
+        CMD_ENTRY(110, OnCommandControl)
+        CMD_ENTRY(210, OnCommandDeclines)  // in front of the range that holds it
         CMD_RANGE_ENTRY(200, 299, OnCommandRange)
+        CMD_ENTRY(220, OnCommand100)  // behind the range that takes it: not asked
+        NOTIFY_CODE_ENTRY(NM_CLICK, OnNotifyClick)
+        NOTIFY_CODE_ENTRY(NM_RCLICK, OnNotifyDeclines)
         CHAIN_ENTRY(m_chained)
         CHAIN_BASE_ENTRY(CBaseWindow)
     END_MESSAGE_TABLE()
@@ -56,6 +80,12 @@
         g_seen.push_back("one");
         return 1;
     }
+    // Takes its range but for one message in the middle; the result shows both parameters.
+    LRESULT OnRange(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
+        g_seen.push_back("msg range " + std::to_string(uMsg - WM_USER));
+        handled = uMsg != WM_USER + 25;
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
     LRESULT OnDeclines(UINT, WPARAM, LPARAM, BOOL& handled) {
         g_seen.push_back("declines");
         handled = FALSE;
@@ -65,11 +95,57 @@
         g_seen.push_back("cmd " + std::to_string(id));
         return 0;
     }
+    LRESULT OnCommandDeclines(WORD, WORD id, HWND, BOOL& handled) {
+        g_seen.push_back("cmd declines " + std::to_string(id));
+        handled = FALSE;
+        return 99;
+    }
+    LRESULT OnCommandControl(WORD code, WORD id, HWND control, BOOL&) {
+        g_seen.push_back("cmd " + std::to_string(id) + "/" + std::to_string(code) +
+                         (control == m_hWnd ? " own" : control ? " other" : " none"));
+        return 3;
+    }
     LRESULT OnCommandRange(WORD code, WORD id, HWND, BOOL&) {
         g_seen.push_back("range " + std::to_string(id) + "/" + std::to_string(code));
         return 0;
     }
-};
+    LRESULT OnNotifyClick(int idCtrl, NMHDR* header, BOOL&) {
+        g_seen.push_back("click " + std::to_string(idCtrl) + "/" + std::to_string(header->idFrom));
+        return 5;
+    }
+    LRESULT OnNotifyDeclines(int idCtrl, NMHDR*, BOOL& handled) {
+        g_seen.push_back("notify declines " + std::to_string(idCtrl));
+        handled = FALSE;
+        return 99;
+    }
+};
+
+// One message and what becomes of it: whether the table handles it, the result its sender
+// gets, and the handlers that see it, in order.
+struct TableCase {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    BOOL handled;
+    LRESULT result;
+    std::vector<std::string> seen;
+};
+
+// Offers each message to the table itself, which tells whether it handled it, and then sends
+// it to the window.
+void CheckTable(CMsgWindow& w, const std::vector<TableCase>& cases) {
+    for (const TableCase& c : cases) {
+        const std::string what = "message " + std::to_string(c.msg) + ", wParam " + std::to_string(c.wParam);
+        LRESULT result = 0;
+        g_seen.clear();
+        EXPECT_EQ(c.handled, w.ProcessWindowMessage(w, c.msg, c.wParam, c.lParam, result)) << what;
+        if (c.handled) { EXPECT_EQ(c.result, result) << what; }
+        EXPECT_EQ(c.seen, g_seen) << what;
+        g_seen.clear();
+        EXPECT_EQ(c.result, SendMessageA(w, c.msg, c.wParam, c.lParam)) << what << ", sent";
+        EXPECT_EQ(c.seen, g_seen) << what << ", sent";
+    }
+}
 
 }  // namespace
 
@@ -78,28 +154,87 @@
 TEST(MessageTableTest, EntriesChainsAndResults) {
     CTableWindow w;
     ASSERT_NE(nullptr, w.Create(nullptr, nullptr, "t", WS_OVERLAPPED, 0));
-    struct Case {
-        UINT msg;
-        WPARAM wParam;
-        LRESULT result;
-        std::vector<std::string> seen;
-    } cases[] = {
-        {WM_USER + 1, 0, 1, {"one"}},
-        {WM_USER + 2, 0, 7, {"declines", "chain 2"}},
-        {WM_USER + 3, 0, 9, {"chain 3", "base 3"}},
-        {WM_COMMAND, 100, 0, {"cmd 100"}},
-        {WM_COMMAND, MAKEWPARAM(250, 4), 0, {"range 250/4"}},
-        {WM_COMMAND, 300, 0, {}},
+    const std::vector<TableCase> cases = {
+        {WM_USER + 1, 0, 0, TRUE, 1, {"one"}},
+        {WM_USER + 2, 0, 0, TRUE, 7, {"declines", "chain 2"}},
+        {WM_USER + 3, 0, 0, TRUE, 9, {"chain 3", "base 3"}},
+        {WM_COMMAND, 100, 0, TRUE, 0, {"cmd 100"}},
+        {WM_COMMAND, MAKEWPARAM(250, 4), 0, TRUE, 0, {"range 250/4"}},
+        {WM_COMMAND, 300, 0, FALSE, 0, {}},
     };
-    for (const Case& c : cases) {
-        g_seen.clear();
-        EXPECT_EQ(c.result, SendMessageA(w, c.msg, c.wParam, 0)) << c.msg;
-        EXPECT_EQ(c.seen, g_seen) << c.msg;
-    }
+    CheckTable(w, cases);
     HWND h = w.m_hWnd;
     w.DestroyWindow();
     EXPECT_EQ(nullptr, w.m_hWnd) << "unbound after WM_NCDESTROY";
     EXPECT_FALSE(IsWindow(h));
+}
+
+// A range entry takes its first and its last message and leaves their neighbours; a message
+// that its handler declines goes on to the chained object.
+TEST(MessageTableTest, MessageRanges) {
+    CTableWindow w;
+    ASSERT_NE(nullptr, w.Create(nullptr, nullptr, "t", WS_OVERLAPPED, 0));
+    const std::vector<TableCase> cases = {
+        {WM_USER + 19, 2, 3, TRUE, 7, {"chain 19"}},
+        {WM_USER + 20, 2, 3, TRUE, 5, {"msg range 20"}},
+        {WM_USER + 25, 2, 3, TRUE, 7, {"msg range 25", "chain 25"}},
+        {WM_USER + 29, 4, -1, TRUE, 3, {"msg range 29"}},
+        {WM_USER + 30, 2, 3, TRUE, 7, {"chain 30"}},
+    };
+    CheckTable(w, cases);
+    w.DestroyWindow();
+}
+
+// Commands go to the first entry that takes them: the window's own in their order, then the
+// chained object, then the base; the result of a handler that declined is not the answer.
+TEST(MessageTableTest, CommandsDeclinedAndInOrder) {
+    CTableWindow w;
+    ASSERT_NE(nullptr, w.Create(nullptr, nullptr, "t", WS_OVERLAPPED, 0));
+    const LPARAM self = reinterpret_cast<LPARAM>(w.m_hWnd);
+    const std::vector<TableCase> cases = {
+        {WM_COMMAND, 101, 0, TRUE, 10, {"cmd declines 101", "base cmd 101"}},
+        {WM_COMMAND, 102, 0, FALSE, 0, {"cmd declines 102"}},
+        {WM_COMMAND, MAKEWPARAM(110, 2), self, TRUE, 3, {"cmd 110/2 own"}},
+        {WM_COMMAND, 110, 0, TRUE, 3, {"cmd 110/0 none"}},
+        {WM_COMMAND, 199, 0, FALSE, 0, {}},
+        {WM_COMMAND, 200, 0, TRUE, 0, {"range 200/0"}},
+        {WM_COMMAND, 210, 0, TRUE, 0, {"cmd declines 210", "range 210/0"}},
+        {WM_COMMAND, 220, 0, TRUE, 0, {"range 220/0"}},
+        {WM_COMMAND, 299, 0, TRUE, 0, {"range 299/0"}},
+        {WM_COMMAND, MAKEWPARAM(400, 1), 0, TRUE, 6, {"chain cmd 400/1"}},
+    };
+    CheckTable(w, cases);
+    w.DestroyWindow();
+}
+
+// A notification is told by the code in its header; its handler gets the sender's id and the header.
+TEST(MessageTableTest, NotificationsByCode) {
+    CTableWindow w;
+    ASSERT_NE(nullptr, w.Create(nullptr, nullptr, "t", WS_OVERLAPPED, 0));
+    NMHDR click = {w.m_hWnd, 31, NM_CLICK};
+    NMHDR rightClick = {w.m_hWnd, 32, NM_RCLICK};
+    NMHDR doubleClick = {w.m_hWnd, 33, NM_DBLCLK};
+    const std::vector<TableCase> cases = {
+        {WM_NOTIFY, 41, reinterpret_cast<LPARAM>(&click), TRUE, 5, {"click 41/31"}},
+        {WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&rightClick), TRUE, 11, {"notify declines 42", "base notify 42"}},
+        {WM_NOTIFY, 43, reinterpret_cast<LPARAM>(&doubleClick), FALSE, 0, {}},
+    };
+    CheckTable(w, cases);
+    w.DestroyWindow();
+}
+
+// The base's table by itself: it takes the command that the chained object takes before it in
+// the derived window, and knows nothing of the derived window's entries.
+TEST(MessageTableTest, TheBaseTableAlone) {
+    CBaseWindow w;
+    ASSERT_NE(nullptr, w.Create(nullptr, nullptr, "t", WS_OVERLAPPED, 0));
+    const std::vector<TableCase> cases = {
+        {WM_USER + 3, 0, 0, TRUE, 9, {"base 3"}},
+        {WM_COMMAND, 400, 0, TRUE, 10, {"base cmd 400"}},
+        {WM_USER + 1, 0, 0, FALSE, 0, {}},
+    };
+    CheckTable(w, cases);
+    w.DestroyWindow();
 }
 
 namespace {
